The page address tests pin several rules with a single example, so a change that breaks a neighbouring case could pass unnoticed. Cover more of what the page really uses: asset addresses, addresses that carry both a query and a fragment, near misses of our scheme and host, further refused paths, and file names with more than one dot. For navigation, cover our own page, mailto and file addresses for each mix of click and new window. Also check that a page name leads through its address to the right path and content type. Program behaviour stays as it is.

The functions under test are small and pure, and the present checks give most rules one example. That proves a rule exists, but it says little about where the rule ends. The navigation table shows this best. The https address appears with all four combinations of new_window and link_clicked, while mailto and file appear once each, and our own page appears only as unclicked in the view and clicked in a new window. For our own page both inputs change together, so the table does not say which of them causes the refusal.

That ambiguity matters in use. A link from one of our pages to another is a click in the same view, which is {"pellora://app/index.html", false, true}. No row covers it today, so a decide_navigation that refused every clicked link on our scheme would still satisfy the table. With the new row the expected verdict is NavigationVerdict::load, and that mistake fails at once. The opposite row, a new window without a click, expects refuse, which shows that the window alone is enough. Both follow from the header, which says that only our addresses load in the view and that the page never opens windows.

For mailto and file I fill in the remaining three combinations each. An unclicked mailto address must be refused just like an unclicked https one, and a clicked one opens outside even when a new window is requested. A file address is refused in all four combinations. For about:blank I add only the unclicked new window. The header leaves a clicked foreign address to what the opener allows, and it does not say how the opener treats about:, so a clicked row would rest on a guess. For the same reason the row for the host "apps" on our scheme is unclicked. The comment above the table has to mention mailto and the clicked page too.

The scheme checks have a similar gap on the positive side. is_page_uri is only asked to accept the index page and the bare slash, although the mapping cases also use asset addresses, queries and fragments. I add one of each. On the negative side I add near misses: "pellora:app/index.html" lacks the slashes, "pellora:///index.html" has an empty host, and one https address contains a complete address of ours further in. That last one returns false only if the match is anchored at the start, whereas a plain substring search would accept it, and none of the present inputs would reveal that.

In the mapping table a query and a fragment never occur in the same address. "pellora://app/index.html?v=2#top" has to give "/index.html", and so does "pellora://app/index.html#top?v=2", where the question mark belongs to the fragment. Code that expects one fixed order of the two marks could pass today and still leave a piece behind. I also add an asset address ending in a lone "?" and one ending in a lone "#", because the mark itself must go even when nothing follows it. I leave out a query directly after the bare slash, since how that combines with the index rule still has to be checked in the implementation.

The refusal list gets the host "apps", which shares its first letters with ours, the address "pellora://app/..", and "pellora://app/assets/../index.html". The last one would resolve to a real page, so it makes the point of the comment there better than a path that leaves the content. The comment also says that the percent-encoded form is refused, but the only example encodes dots. The header refuses escaped characters in general, so I add "%61", which stands for a plain "a", and word the comment accordingly. The loop already compares the error text with the quoted address, so these inputs get that check too.

For content types the new inputs concern which part of the path counts as the extension. "/assets/index.css.js" must be text/javascript and "/assets/index.js.css" must be text/css, so the last extension decides. "/assets.js/blob" and "/assets/js" have no extension in the file name and must give application/octet-stream. Code that searched the path for ".js" would serve "/assets.js/blob" as a script. I do not add an unknown extension, because neither the header nor the comment states a type for one.

The functions are also meant to work together, and no check near these lines shows that. I want one test that starts from a page name, builds its address with page_uri, confirms it with is_page_uri, looks up the path and asks for the type. For "assets/index-Dh3x.js" the expected path is "/assets/index-Dh3x.js" and the type is "text/javascript". Each function receives the real result of the one before it, so a disagreement about the leading slash would show up here, even if someone had adjusted the separate expectations to match.

That test reads the value of a Result, so it needs the same care as the refusal loop, which asserts before it calls error(). An ASSERT_TRUE before the dereference stops the test if the lookup fails. The opening comment of the file says that the functions are called separately, which is no longer entirely true with this test, so it has to name the exception.

An alternative would be to generate the inputs, for example by looping over both booleans and computing the expected verdict. I prefer explicit rows, because a computed expectation would repeat the logic of decide_navigation and could repeat its mistakes as well. Explicit rows also fit the existing Case tables. The program itself needs no change, since all of these expectations rest on what the header and the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how page addresses are recognised, mapped to embedded content, given a content type and,
- * on navigation, loaded, opened outside or refused. The functions are called separately with plain
- * text and share no state. A refused lookup is an error that quotes the address.
+ * on navigation, loaded, opened outside or refused. The functions take plain text and share no
+ * state, so they are called separately, except where one test passes a name through several of them.
+ * A refused lookup is an error that quotes the address.
  */
 #include "shell/gtk/page/page_address.h"
 
@@ -15,8 +16,14 @@
     EXPECT_EQ(page_uri("index.html"), "pellora://app/index.html");
     EXPECT_TRUE(is_page_uri("pellora://app/index.html"));
     EXPECT_TRUE(is_page_uri("pellora://app/"));
+    // An asset is ours like the index page, and so is an address with a query or fragment.
+    for (const char* uri : {"pellora://app/assets/index-Dh3x.js", "pellora://app/index.html?v=2",
+                            "pellora://app/index.html#top"})
+        EXPECT_TRUE(is_page_uri(uri)) << uri;
+    // The address has to start with our scheme and host; holding them further in is not enough.
     for (const char* uri : {"pellora://app", "pellora://apps/index.html", "pellora://evil/", "https://app/",
-                            "about:blank", "file:///index.html", ""})
+                            "pellora:app/index.html", "pellora:///index.html",
+                            "https://example.org/pellora://app/index.html", "about:blank", "file:///index.html", ""})
         EXPECT_FALSE(is_page_uri(uri)) << uri;
 }
 
@@ -34,6 +41,10 @@
              Case{"pellora://app/assets/index-Dh3x.js", "/assets/index-Dh3x.js"},
              Case{"pellora://app/assets/index-Dh3x.css?v=2", "/assets/index-Dh3x.css"},
              Case{"pellora://app/index.html#top", "/index.html"},
+             Case{"pellora://app/index.html?v=2#top", "/index.html"},
+             Case{"pellora://app/index.html#top?v=2", "/index.html"},
+             Case{"pellora://app/assets/index-Dh3x.js?", "/assets/index-Dh3x.js"},
+             Case{"pellora://app/assets/index-Dh3x.js#", "/assets/index-Dh3x.js"},
          }) {
         EXPECT_EQ(page_resource_path(uri), std::string(path)) << uri;
     }
@@ -42,9 +53,12 @@
 TEST(PageAddress, RefusesAddressesOutsideTheContent)
 {
     // Dot segments are refused rather than resolved, even where the result would stay inside the
-    // content, as with "assets/./a.js". The percent-encoded form is refused too.
+    // content, as with "assets/./a.js" or "assets/../index.html". A percent-encoded character is
+    // refused too, even where it stands for a plain letter, as "%61" does for "a".
     for (const char* uri : {"pellora://other/index.html", "https://app/index.html", "pellora://app/../etc/passwd",
-                            "pellora://app/assets/./a.js", "pellora://app/assets/..", "pellora://app/%2e%2e/x"}) {
+                            "pellora://app/assets/./a.js", "pellora://app/assets/..", "pellora://app/%2e%2e/x",
+                            "pellora://apps/index.html", "pellora://app/..", "pellora://app/assets/../index.html",
+                            "pellora://app/assets/%61.js"}) {
         auto path = page_resource_path(uri);
         // Stops the test here, because error() below may only be read from a failed result.
         ASSERT_FALSE(path) << uri;
@@ -63,6 +77,33 @@
     EXPECT_EQ(content_type_for("/assets/index-Dh3x.css"), "text/css");
     EXPECT_EQ(content_type_for("/vite.svg"), "image/svg+xml");
     EXPECT_EQ(content_type_for("/assets/blob"), "application/octet-stream");
+    // Only the last extension of the file name counts, not an earlier one or a directory's.
+    EXPECT_EQ(content_type_for("/assets/index.css.js"), "text/javascript");
+    EXPECT_EQ(content_type_for("/assets/index.js.css"), "text/css");
+    EXPECT_EQ(content_type_for("/assets.js/blob"), "application/octet-stream");
+    EXPECT_EQ(content_type_for("/assets/js"), "application/octet-stream");
+}
+
+TEST(PageAddress, LeadsFromANameToItsPathAndType)
+{
+    struct Case {
+        const char* page;
+        const char* path;
+        const char* type;
+    };
+    // Each function is given what the one before it returned, so they have to agree on the form.
+    for (const auto& [page, path, type] : {
+             Case{"index.html", "/index.html", "text/html"},
+             Case{"assets/index-Dh3x.js", "/assets/index-Dh3x.js", "text/javascript"},
+             Case{"vite.svg", "/vite.svg", "image/svg+xml"},
+         }) {
+        const std::string uri = page_uri(page);
+        EXPECT_TRUE(is_page_uri(uri)) << uri;
+        auto found = page_resource_path(uri);
+        ASSERT_TRUE(found) << uri;
+        EXPECT_EQ(*found, path);
+        EXPECT_EQ(content_type_for(*found), type) << uri;
+    }
 }
 
 TEST(Navigation, KeepsThePageOnOurSchemeAndSendsClickedLinksOutside)
@@ -73,18 +114,28 @@
         bool link_clicked;
         NavigationVerdict verdict;
     };
-    // For a foreign address the click decides: the https address opens outside when clicked and is
-    // refused otherwise, in a new window or not. A click doesn't help a file address, and our own
-    // page is refused a second window.
+    // For a foreign address the click decides: the https and mailto addresses open outside when
+    // clicked and are refused otherwise, in a new window or not. A click doesn't help a file
+    // address. Our own page loads in the view, clicked or not, and is refused a second window.
     for (const auto& [uri, new_window, link_clicked, verdict] : {
              Case{"pellora://app/index.html", false, false, NavigationVerdict::load},
+             Case{"pellora://app/index.html", false, true, NavigationVerdict::load},
+             Case{"pellora://app/index.html", true, false, NavigationVerdict::refuse},
              Case{"pellora://app/index.html", true, true, NavigationVerdict::refuse},
+             Case{"pellora://apps/index.html", false, false, NavigationVerdict::refuse},
              Case{"https://example.org/", false, true, NavigationVerdict::open_outside},
              Case{"https://example.org/", true, true, NavigationVerdict::open_outside},
              Case{"mailto:a@example.org", false, true, NavigationVerdict::open_outside},
              Case{"https://example.org/", false, false, NavigationVerdict::refuse},
              Case{"https://example.org/", true, false, NavigationVerdict::refuse},
+             Case{"mailto:a@example.org", true, true, NavigationVerdict::open_outside},
+             Case{"mailto:a@example.org", false, false, NavigationVerdict::refuse},
+             Case{"mailto:a@example.org", true, false, NavigationVerdict::refuse},
              Case{"file:///etc/passwd", false, true, NavigationVerdict::refuse},
+             Case{"file:///etc/passwd", true, true, NavigationVerdict::refuse},
+             Case{"file:///etc/passwd", false, false, NavigationVerdict::refuse},
+             Case{"file:///etc/passwd", true, false, NavigationVerdict::refuse},
+             Case{"about:blank", true, false, NavigationVerdict::refuse},
              Case{"about:blank", false, false, NavigationVerdict::refuse},
          }) {
         EXPECT_EQ(decide_navigation(uri, new_window, link_clicked), verdict)
